The signing comparison and the intact/altered verification test choose the xmlsec signature library but run it only with its default settings. Its tree-based way and the way through xmlsec itself are therefore left out of both tests. If one of those ways signed different bytes or judged a document differently, these two tests would still pass.

Both tests should cover xmlsec's three ways, and should confirm that a way that is switched off is really not used. An xmlsec signer should also be shown to check its own output correctly when one object is kept across several documents.

The signing test walks kAssinantes and calls SetSSLXmlSignLib with the row's assinatura. The verification test does the same with a literal list of three libraries: xsXmlSec, xsMsXml and xsMsXmlCapicom. In both tests only the libraries and the document vary, so whatever the xmlsec class does by default is all that gets exercised.

That default hides a lot. TDFeSSLXmlSignXmlSec has two switches, SetViaDireta and SetViaFluxo, and both start out on. With both on, a document in the plain form is handled from its bytes. With only the first on, it goes through the libxml2 tree. With both off, everything goes through xmlsec. These are three separate implementations of the same signature, and only the first choice is ever requested here.

The test helpers already have a vocabulary for this. backends::kVias names five ways of checking, three of them inside xmlsec, and backends::usarVia applies one of them to a TDFeSSL. For verification, then, looping over kVias in place of the three-library list is the natural step, and it also gives readable trace names where the present trace prints the number of an enum.

For signing I cannot simply loop over kVias, because a signer also needs a certificate library, and the pairing matters: the table puts xsMsXmlCapicom only with cryCapicom. So I keep kAssinantes as the table of pairs and give Combinacao two more fields, direta and fluxo, both defaulting to true. The five existing rows keep their three initialisers and request exactly what they get now. A small via() member turns a row into the backends::Via that usarVia expects.

I add four rows: the tree way and the pure xmlsec way, each with cryOpenSSL and with cryWinCrypt. Both certificate libraries are worth the extra rows because the signing key reaches xmlsec differently. With the OpenSSL back-end the key already read is shared, while otherwise it is read from the PKCS#12 data. The first row stays first, since it supplies referencia for each document. The comment that speaks of the other four must change, because eight rows now follow it.

Take nfe_utf8 as an example. Today five signatures are made from it and compared with referencia, and both xmlsec rows among them run with the two switches on. With the new rows there are nine signatures of the same document, six of them from xmlsec, two for each way. The expectation itself does not change: whole documents are equal byte for byte, and one X509Certificate is present. A difference in layout between the tree output and the byte output would now fail under a trace such as "nfe_utf8 / OpenSSL+XmlSec sem fluxo".

Comparing results is not quite enough, because all the ways are supposed to give the same answer. If a switch were ignored, every comparison would still pass and the new rows would prove nothing. The class counts its uses in UsosViaDireta and UsosViaFluxo, so conferirUsos checks that a switched-off way has a count of 0. It also checks that the byte count never exceeds the direct count, since a document handled from its bytes is counted in both.

I deliberately do not require the count to be positive when a way is on. A document outside the plain form legitimately falls back to another way, and whether each of the three documents qualifies is a detail of the reader that this comparison should not fix. For the MSXML libraries the dynamic_cast gives null and the helper returns, so it can be called for any row.

The verification test alters the signed content by three replacements, each of which hits one document. I need the same alteration in a second test, so I move the replacements into conteudoAlterado, which takes the signed text and returns the altered copy. The ASSERT_NE guard stays with the callers: a future document that matches none of the replacements must stop the test, and ASSERT_NE only returns from the function it stands in. The note in casosAssinatura that points at the replacements has to name the new place.

For the signed event, cOrgao goes from 35 to 36 after signing. At present the three libraries are asked to accept the intact text and refuse the altered one. Under the new loop the five ways are asked the same, and then the intact text is offered once more to the same object. That last call catches a refusal that sticks, the mirror image of the carried-over success that the existing comment describes.

There is one more gap specific to xmlsec. Its object keeps the reading of the last signed text, with the digest taken when signing, so that a check right after signing does not read it again. The verification test signs with assinante and verifies with a fresh TDFeSSL, so that memory is never in play there. A stale reading that let an altered document through, or that leaked from one document into the next, would go unnoticed in that test.

So I add a test in which one object signs and checks all three documents in turn. For each document it signs, accepts its own output at once, and reports EMPRESA X as the signer. It then signs the same text again, which must give the same bytes, and is offered the altered copy straight away. That copy has the same length as the text just signed and differs in one character, which makes it the hardest case for a remembered reading. It must be refused, with AssinanteVerificado empty.

I restrict this test to the rows whose assinatura is xsXmlSec. The reading kept between calls belongs to that class, and the MSXML rows would only repeat what the verification test already asks of them. With six xmlsec rows, three documents and two signatures each, it makes 36 signatures, which is probably a small cost because the key is kept while the certificate stays loaded.

I considered looping over kVias inside the signing test and fixing the certificate library to OpenSSL for the xmlsec ways. That would leave two sources of rows to compare against one referencia and lose the WinCrypt pairings. Extending the existing table keeps a single list to read and a single place to add the next combination. No existing check is loosened: the three libraries of the verification test are all among the entries of kVias, and the original five signing rows are still there.

@@ -22,22 +22,32 @@
 QByteArray bytesUTF8(const char* texto) { return QByteArray(texto); }
 
 // One pairing of certificate library and signature library to sign with. The initialisers in
-// kAssinantes are positional, so the field order has to stay name, crypt, signature; nome only
-// labels a failure.
+// kAssinantes are positional, so the field order has to stay name, crypt, signature, direct way,
+// streaming way; nome only labels a failure. The last two matter to xmlsec alone and default to
+// what its class starts with.
 struct Combinacao {
     const char* nome;
     TSSLCryptLib cripto;
     TSSLXmlSignLib assinatura;
+    bool direta = true;
+    bool fluxo = true;
+
+    backends::Via via() const { return {nome, assinatura, direta, fluxo}; }
 };
 
-// The first pair signs first in each round and so supplies the reference the other four are
+// The first row signs first in each round and so supplies the reference all the others are
 // compared with; reordering the table changes which result counts as expected. The mixed pairs,
 // such as OpenSSL+MsXml, show that a signature library also works with a certificate loaded by the
-// other family.
+// other family. The last rows take xmlsec's other two ways: on libxml2's tree, and through xmlsec
+// itself.
 const Combinacao kAssinantes[] = {
     {"OpenSSL+XmlSec", cryOpenSSL, xsXmlSec},   {"WinCrypt+MsXml", cryWinCrypt, xsMsXml},
     {"OpenSSL+MsXml", cryOpenSSL, xsMsXml},     {"Capicom+MsXmlCapicom", cryCapicom, xsMsXmlCapicom},
     {"WinCrypt+XmlSec", cryWinCrypt, xsXmlSec},
+    {"OpenSSL+XmlSec sem fluxo", cryOpenSSL, xsXmlSec, true, false},
+    {"OpenSSL+so XmlSec", cryOpenSSL, xsXmlSec, false, false},
+    {"WinCrypt+XmlSec sem fluxo", cryWinCrypt, xsXmlSec, true, false},
+    {"WinCrypt+so XmlSec", cryWinCrypt, xsXmlSec, false, false},
 };
 
 // A document to sign. docElement names its root and infElement the child that carries the Id and
@@ -54,7 +64,7 @@
 {
     // Static, so the documents are built on the first call and the returned pointer stays valid
     // for the rest of the run. Some values here are also the targets of the replacements in
-    // VerificacaoIgualEmTodosOsVerificadores: cUF 35, cOrgao 35 and "a b". Changing one means
+    // conteudoAlterado: cUF 35, cOrgao 35 and "a b". Changing one means
     // changing it there too.
     static const CasoAssinatura casos[] = {
         {"nfe_utf8",
@@ -83,6 +93,32 @@
 // read past the array.
 constexpr int kNumCasosAssinatura = 3;
 
+// A signed document with one character changed inside the signed element. Each replacement hits
+// one of the documents and leaves the others alone: cOrgao belongs to the event, cUF to the first
+// NFe and x to the one with blanks.
+QByteArray conteudoAlterado(QByteArray assinado)
+{
+    assinado.replace("<cOrgao>35</cOrgao>", "<cOrgao>36</cOrgao>");
+    assinado.replace("<cUF>35</cUF>", "<cUF>36</cUF>");
+    assinado.replace("<x>a b</x>", "<x>a c</x>");
+    return assinado;
+}
+
+// The ways give equal results, so a switch that was ignored would go unnoticed in them: xmlsec's
+// own counters tell that a way switched off was not taken. A way switched on may still be left for
+// another when the document is not of its shape, so no use is demanded of it.
+void conferirUsos(TDFeSSL& ssl, const backends::Via& via)
+{
+    const auto* x = dynamic_cast<TDFeSSLXmlSignXmlSec*>(&ssl.SSLXmlSignClass());
+    if (!x)
+        return;
+    if (!via.direta)
+        EXPECT_EQ(x->UsosViaDireta(), 0u);
+    if (!via.fluxo)
+        EXPECT_EQ(x->UsosViaFluxo(), 0u);
+    EXPECT_LE(x->UsosViaFluxo(), x->UsosViaDireta()); // the streaming way counts in both
+}
+
 // googletest builds a new fixture for each test, so dir starts fresh every time, while certs
 // refers to one shared set of test certificates that outlives the fixture.
 struct BackEndsTest : ::testing::Test {
@@ -131,7 +167,7 @@
             SCOPED_TRACE(std::string(caso.nome) + " / " + comb.nome);
             TDFeSSL ssl;
             configurar(ssl, comb.cripto);
-            ssl.SetSSLXmlSignLib(comb.assinatura);
+            backends::usarVia(ssl, comb.via());
             QByteArray r;
             // mensagemDe turns an exception into its text and gives "<nenhuma exceção>" when
             // nothing was thrown. The signed document comes out through r, captured by reference,
@@ -148,13 +184,14 @@
             // check also fails on an empty result, which the comparison above would let through
             // when the first pair returns nothing.
             EXPECT_EQ(r.count("<X509Certificate>"), 1);
+            conferirUsos(ssl, comb.via());
         }
     }
 }
 
 TEST_F(BackEndsTest, VerificacaoIgualEmTodosOsVerificadores)
 {
-    // One signer serves all the documents, so the three verifiers judge identical bytes and a
+    // One signer serves all the documents, so every way of verifying judges identical bytes and a
     // different verdict can only come from the verifier.
     TDFeSSL assinante;
     configurar(assinante, cryOpenSSL);
@@ -162,25 +199,22 @@
     for (int c = 0; c < kNumCasosAssinatura; ++c) {
         const CasoAssinatura& caso = casosAssinatura()[c];
         const QByteArray assinado = assinante.Assinar(caso.xml, caso.docElement, caso.infElement);
-        QByteArray alterado = assinado;
-        // Each replacement hits one of the documents and leaves the others alone: cOrgao belongs
-        // to the event, cUF to the first NFe and x to the one with blanks. All three change a
-        // single character inside the signed element, after signing.
-        alterado.replace("<cOrgao>35</cOrgao>", "<cOrgao>36</cOrgao>");
-        alterado.replace("<cUF>35</cUF>", "<cUF>36</cUF>");
-        alterado.replace("<x>a b</x>", "<x>a c</x>");
+        const QByteArray alterado = conteudoAlterado(assinado);
         // Guards the replacements: a new case containing none of the three texts would stay
         // unaltered, and the refusal expected below would then be tested on a valid document.
         ASSERT_NE(alterado, assinado);
-        for (TSSLXmlSignLib lib : {xsXmlSec, xsMsXml, xsMsXmlCapicom}) {
-            SCOPED_TRACE(std::string(caso.nome) + " / " + std::to_string(int(lib)));
+        for (const backends::Via& via : backends::kVias) {
+            SCOPED_TRACE(std::string(caso.nome) + " / " + via.nome);
             TDFeSSL ssl; // verification needs no certificate of its own
-            ssl.SetSSLXmlSignLib(lib);
+            backends::usarVia(ssl, via);
             QString msg;
             EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, caso.infElement)) << msg.toStdString();
             // The same object has just accepted the intact document, so this also shows that an
             // earlier success does not carry over to the next check.
             EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, caso.infElement));
+            // Nor does the refusal: the intact document is accepted again.
+            EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, caso.infElement)) << msg.toStdString();
+            conferirUsos(ssl, via);
         }
     }
 }
@@ -254,6 +288,34 @@
     }
 }
 
+// xmlsec's signer remembers the text it signed last, for the check that follows the signing. That
+// memory must serve neither an altered copy nor the next document.
+TEST_F(BackEndsTest, AssinanteXmlSecConfereOQueAssinou)
+{
+    for (const Combinacao& comb : kAssinantes) {
+        if (comb.assinatura != xsXmlSec)
+            continue;
+        TDFeSSL ssl; // the same object for all the documents
+        configurar(ssl, comb.cripto);
+        backends::usarVia(ssl, comb.via());
+        for (int c = 0; c < kNumCasosAssinatura; ++c) {
+            const CasoAssinatura& caso = casosAssinatura()[c];
+            SCOPED_TRACE(std::string(caso.nome) + " / " + comb.nome);
+            const QByteArray assinado = ssl.Assinar(caso.xml, caso.docElement, caso.infElement);
+            const QByteArray alterado = conteudoAlterado(assinado);
+            ASSERT_NE(alterado, assinado);
+            QString msg;
+            EXPECT_TRUE(ssl.VerificarAssinatura(assinado, msg, caso.infElement)) << msg.toStdString();
+            EXPECT_TRUE(ssl.AssinanteVerificado().contains("EMPRESA X"));
+            // Signed once more, so that the altered copy is the first text checked after a signing.
+            EXPECT_EQ(ssl.Assinar(caso.xml, caso.docElement, caso.infElement).toStdString(), assinado.toStdString());
+            EXPECT_FALSE(ssl.VerificarAssinatura(alterado, msg, caso.infElement));
+            EXPECT_TRUE(ssl.AssinanteVerificado().isEmpty());
+        }
+        conferirUsos(ssl, comb.via());
+    }
+}
+
 TEST_F(BackEndsTest, ValidacaoIgualEmTodosOsValidadores)
 {
     // The schema allows a doc in urn:teste holding a single n of type xs:int. The refused cases
